A folder of JSON translation sources is built only as far as its first broken file, and a broken file is reported only by its first problem. Someone with mistakes in several languages has to fix one, run the build again and meet the next. When sources cannot be read or parsed, the error should list the problems of all the broken files in the folder, one per line with the file named, and at most 20 problems per file plus a count of the rest. A single problem keeps today's text, and a culture clash found first still fails as it does now.

ParseDirectoryToLocFile goes through the sources that ListSources returns and calls TableFromFile for each one without a try block. The first LocalizationError therefore leaves the loop and the function, and the sources after it are never opened. That is correct as a refusal to build, but poor as a report, because the caller learns about one file even when five are broken.

The same thing happens one level down. TableFromFile and GetDictionaryFromFile each catch the parse error and rethrow it with the file name in front. JsonSource::ReadInto and JsonSource::Read both stop at the first problem, so a file with a repeated member and a number where a string belongs reports only whichever comes first. Both levels have to change, or the repeated build runs merely move from the folder to the file.

The piece I need for one file already exists. JsonSource::ReadAll returns every member and a list of JsonSourceProblem values, each with a key and a phrase such as "is repeated" or "is not a string". It throws only when the text is not one JSON object. I can call it once a parse has already failed, so a healthy file is still read once and goes straight into its table, and the second pass costs something only on the way to an error.

I do not want to replace ReadInto with ReadAll for the normal path. ReadAll collects all pairs of strings first, and the comment in ParseDirectoryToLocFile says that members are deliberately never held that way. Keeping ReadInto and asking ReadAll only after a failure preserves that property for every build that succeeds.

A helper, DescribeFailure, builds the text for one file, and both catch blocks use it, so the two ways of reading a source report alike. It starts with exactly what is thrown today: the file name, a colon and error.what(). Further problems follow on new lines, each with the same file name prefix, so that a line still makes sense when it is read alone or picked out by a search.

The list from ReadAll includes the problem that was just thrown. The header says that Read throws at the first problem and that the errors of ReadInto are those of Read, so the first element is the one already in the message, and the loop starts at index 1. With exactly one problem nothing is appended. That matters because the library's error texts are compared word for word in tests.

If the text is not a JSON object at all, ReadAll throws as well. There are no members to list then, so the helper catches that LocalizationError and returns the original message alone. A syntax error in a file therefore still reads as it does now.

A limit is needed because some JSON files are not translation sources at all. An object with thousands of numeric members would otherwise give a message of thousands of lines and bury the other files. MaxListedProblems is 20 and includes the first problem. A file with 25 problems gives 20 lines and then one line ending in "further problems: 5". I apply the limit per file and not per folder, since a folder limit would let one bad file hide the rest.

In the folder loop, a LocalizationError from TableFromFile is now stored in failures and the loop continues. After the loop, a non-empty failures list is joined with line breaks and thrown as one LocalizationError, so the exception type stays the same for broken sources. I catch only LocalizationError: running out of memory or a filesystem exception is not a fault in a translation file, and it should still stop the work at once. A file that cannot be read also arrives as a LocalizationError, so it takes its place in the list, with the text ReadFileText gives it.

Culture clashes need more care, because they throw ArgumentError with the text "An item with the same key has already been added. Key: " and the culture name. When no earlier source has failed, I keep that throw exactly as it is, including its type and its moment. When an earlier source has failed, today's code would already have left with a LocalizationError, so I add the clash to the list with the name of the second file. The first trouble in the folder thus still decides the kind of error. A good file whose culture matches that of a broken one is not reported as a clash, because the broken one never enters the locale map; that clash appears once the broken file is fixed.

Take a folder where de.json holds {"title":"A","title":"B","count":3} and fr.json holds {"body":1}. Today the error is the single line de.json: Member "title" is repeated, and fr.json is never read. With the new code the same line comes first, followed by de.json: Member "count" is not a string, and then fr.json: Member "body" is not a string. One run is enough to see all three mistakes.

Now take a folder with only en-US.json and en_US.json, both valid. They parse to equal cultures, and the second one throws ArgumentError ending in "Key: en-US", both now and afterwards. If a broken de.json is in the folder too, today's error names only de.json. Afterwards the de.json line is followed by a line that starts with en_US.json: and carries the same clash text.

I form the further lines as the word Member, the quoted key and the phrase, following the example in the comment of TableFromFile. The comment does not settle whether the thrown text ends with a full stop, so the punctuation should be checked against what JsonSource writes, to keep the lines alike. Callers that print the message should cope with line breaks, since it is plain text, though a tool that expects one line per error probably deserves a look.

Tests should pin down the two-file case with its order of lines, a file with two problems read through Transcode, and one with more than 20 problems. They should also check that a folder with one single-problem file gives the same text as before. Two more cases are worth having: a clash with no broken file, which must remain an ArgumentError, and a clash after a broken file, which must be a LocalizationError holding both lines. Finally, TranscodeDirectory on a broken folder should leave no output file, because the exception leaves before a LocFile is returned to save.

@@ -2,18 +2,61 @@
 #include "localization/transcoder/Transcoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "localization/data/Errors.h"
 #include "localization/transcoder/JsonSource.h"
 #include "localization/utils/EnumUtils.h"
 
 namespace Nuvik::Localization::Transcoder {
+
+namespace {
+
+// Problems listed for one source, its first included. A JSON file that is no translation source at
+// all can have thousands, which would bury those of the other files.
+constexpr std::size_t MaxListedProblems = 20;
+
+// What is wrong with a source that failed to parse: `error` itself, then the further problems of its
+// members, each on a line of its own that starts with the file name. Reads the text a second time,
+// so it is for failures only.
+std::string DescribeFailure(const Path& filePath, const std::string& text, const LocalizationError& error) {
+    const std::string prefix = filePath.filename().string() + ": ";
+    std::string message = prefix + error.what();
+    std::vector<JsonSourceProblem> problems;
+    try {
+        problems = JsonSource::ReadAll(text).problems;
+    } catch (const LocalizationError&) {
+        // Not one JSON object, so there are no members to list.
+        return message;
+    }
+    // Starts at the second problem: the first is the one `error` tells.
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i)
+        message += "\n" + prefix + "Member \"" + problems[i].key + "\" " + problems[i].what;
+    if (problems.size() > listed)
+        message += "\n" + prefix + "further problems: " + std::to_string(problems.size() - listed);
+    return message;
+}
+
+// The failures of a folder's sources as one message; a single failure keeps its text.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += '\n';
+        message += failure;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Builds a LocFile from translation sources and saves it. File transcoders parse JSON from disk
 // and external-source transcoders convert dictionaries in memory; both then hand the result to
 // ExportData. Each JSON file becomes one LocaleData table, which is moved into the locale named by
 // the file's stem. An absent LocFile makes Transcode return false, while sources that cannot be
-// read or parsed end in exceptions.
+// read or parsed end in exceptions that list what is wrong, one problem per line.
 std::span<const std::string_view> EnumMemberNames(FileTranscoderSource) {
     // Static because the returned span only points into this array.
     static constexpr std::string_view Names[] = {"json"};
@@ -48,7 +91,7 @@
     try {
         return JsonSource::Read(text);
     } catch (const LocalizationError& error) {
-        throw LocalizationError(fileInfo.filename().string() + ": " + error.what());
+        throw LocalizationError(DescribeFailure(fileInfo, text, error));
     }
 }
 
@@ -61,9 +104,10 @@
     try {
         JsonSource::ReadInto(text, *table);
     } catch (const LocalizationError& error) {
-        // A repeated member in de.json reads: de.json: Member "title" is repeated. The partly
-        // filled table is freed as the exception leaves.
-        throw LocalizationError(filePath.filename().string() + ": " + error.what());
+        // A repeated member in de.json reads: de.json: Member "title" is repeated. Further problems
+        // of the file follow on lines of the same form. The partly filled table is freed as the
+        // exception leaves.
+        throw LocalizationError(DescribeFailure(filePath, text, error));
     }
     return table;
 }
@@ -97,19 +141,35 @@
 }
 
 // A folder without sources gives a file with no locales, not null, so TranscodeDirectory still
-// saves it.
+// saves it. A broken source does not keep the later ones from being read: the failures are thrown
+// together after the last source, so that one run shows what has to be mended.
 std::unique_ptr<LocFile> JsonTranscoder::ParseDirectoryToLocFile(const Path& directoryPath) {
     // Each source goes straight into its locale's table: the members are never held as pairs of strings.
     auto file = std::make_unique<LocFile>();
+    std::vector<std::string> failures;  // in the order of the sources
     for (const Path& source : ListSources(directoryPath)) {
         Culture::CultureDefinition culture = Culture::CultureDefinition::UnknownCulture();
-        std::unique_ptr<Data::LocaleData> table = TableFromFile(source, culture);
+        std::unique_ptr<Data::LocaleData> table;
+        try {
+            table = TableFromFile(source, culture);
+        } catch (const LocalizationError& error) {
+            // The message names the file already.
+            failures.emplace_back(error.what());
+            continue;
+        }
         // Must come before GetOrCreateLocale, which would itself add the culture. File names in a
         // folder differ, but two can still parse to equal cultures.
-        if (file->GetLocaleMap().Contains(culture))
-            throw ArgumentError("An item with the same key has already been added. Key: " + culture.Name());
+        if (file->GetLocaleMap().Contains(culture)) {
+            const std::string clash = "An item with the same key has already been added. Key: " + culture.Name();
+            // The first trouble in the folder decides the kind of error: a clash after a broken
+            // source joins the list instead of hiding it.
+            if (failures.empty()) throw ArgumentError(clash);
+            failures.push_back(source.filename().string() + ": " + clash);
+            continue;
+        }
         file->GetOrCreateLocale(culture).SetData(std::move(table));
     }
+    if (!failures.empty()) throw LocalizationError(JoinFailures(failures));
     return file;
 }
 
